The tests check what FileReader does with a line that is not valid UTF-8, and with a file that has grown since the reader was made, only when reading backwards. Forward reading promises the same two limits: it gives no line where the bytes do not decode, and it ends at the length the file had at the start. Please cover both promises in the forward direction, so that a regression there fails a test.

FileReader reads in two directions, and its header documents limits for both. `readLine()` gives nothing at the end, which is defined as the length the file had when the reader was made, and nothing when the line is not UTF-8. The checks at the two places I want to extend go backwards: one walks past an undecodable line with `readRawLineBackwards()`, and the other ends with `readLineBackwards()` returning "/a: OK". If forward reading began to return undecoded bytes, or followed a log that is still being written, these checks would still pass.

I add a forward test next to each of these backward tests and leave the existing ones alone. Putting forward calls into the backward tests would mix two read positions in one reader, and a failure would be harder to place. The expectations also differ by direction, because forward lines keep their line feed. The existing `readerOver` helper and `test::writeFile` are enough to set up both cases, so no new helper is needed.

For the decoding case, the file starts with a line containing the bytes C3 A9, which are valid UTF-8, followed by a line with a lone E9 before a dot. The first `readLine()` must return the whole first line including its line feed, and the second must return nothing. The valid accented line matters, because without it a reader that rejected every non-ASCII byte would pass as well. I stop after that second call: the header does not say where forward reading stands after a line that fails to decode, so a further expectation would pin down something that is not promised.

For the growth case, the reader is made over "/a: OK\n/b: O", which is 12 bytes and ends in the middle of a line. The file is then rewritten so that the second line is complete and a third one follows. Reading must give "/a: OK\n" and then "/b: O", without the K and the line feed that arrived later. Cutting inside a line is stricter than cutting at a line feed: a reader that only checked the length before starting a line would return "/b: OK\n" and be caught. With the present tests around this place, such a result would go unnoticed, since they check only the backward direction there.

I collect these lines through `enumerateLinesUsingBlock` with a block that never sets its stop flag. The header says the block gets the same lines as `readLine()`, so the enumeration has to end by itself at the old length, and the same test covers that too. One more `readLine()` afterwards must return nothing, which shows that the reader stays at its end although the file now holds more bytes. Only tests change, and both expectations follow from the documented behaviour, so FileReader itself should need no change.

@@ -153,6 +153,18 @@
   EXPECT_EQ(raw->readRawLineBackwards(), "/older: OK");
 }
 
+TEST(FileReader, LineThatIsNotUtf8EndsForwardReading) {
+  test::TempDir dir;
+  // C3 A9 is a complete two-byte sequence, so the first line decodes although it is not ASCII. The
+  // lone E9 in the second line does not.
+  const std::string good = "/home/u/caf\xC3\xA9.exe: OK\n";
+  const std::string bad = "/home/u/caf\xE9.exe: Eicar FOUND\n";
+  auto reader = readerOver(dir, good + bad + "/newer: OK\n");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->readLine(), good);
+  EXPECT_FALSE(reader->readLine());
+}
+
 TEST(FileReader, NoReaderForWhatCannotBeRead) {
   test::TempDir dir;
   test::makeFolder(dir / "folder");
@@ -228,6 +240,20 @@
   EXPECT_EQ(reader->readLineBackwards(), "/a: OK");
 }
 
+TEST(FileReader, ForwardReadingEndsAtTheLengthTheFileHadWhenItWasMade) {
+  test::TempDir dir;
+  auto reader = readerOver(dir, "/a: OK\n/b: O");
+  ASSERT_NE(reader, nullptr);
+  // The reader was made over 12 bytes, which end inside the second line. The rest of that line and
+  // the line after it come too late to be given.
+  test::writeFile(dir / "log", "/a: OK\n/b: OK\n/c: written later\n");
+  std::vector<std::string> seen;
+  // The block never sets its stop flag, so the enumeration must end by itself.
+  reader->enumerateLinesUsingBlock([&](const std::string& line, bool&) { seen.push_back(line); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"/a: OK\n", "/b: O"}));
+  EXPECT_FALSE(reader->readLine());
+}
+
 TEST(FileReader, FileThatShrankEndsReading) {
   test::TempDir dir;
   auto reader = readerOver(dir, "/a: OK\n/b: OK\n/c: OK\n");
